When the polled-root monitor test fails in its loop, the output does not say which file change was being made. A timed-out wait or a wrong final row count also shows neither the queue rows taken nor the monitor's log. Failures should report these, so that a failed run can be diagnosed without repeating it.

The loop runs the same checks for three changes: a new file, a modified one and a deleted one. If `WaitFor` runs out of time, `ASSERT_TRUE` reports only that the expression was false, at the same line for every step. The final check compares `reader.Rows().size()` with `std::size(steps)`, so a surplus row shows up only as two different numbers. The monitor's log would help in both cases, but it lies in the temporary folder of `MonitorFolders`, which is removed when the test ends.

I put a `SCOPED_TRACE` with the step's kind at the top of the loop body, so the wait and the three row checks all name their step. `FileChangeKindName` already gives the names that the monitor's log uses, so the steps table needs no separate label. For the wait and the final count I stream a description of the taken rows and the log. GoogleTest evaluates a streamed message only when its check fails, so a passing run never reads the log. Putting the same text into the trace would build it on every step, and before `step.act()` has run, so it would miss the row in question.

Suppose the walk misses the second change. Today the output is a false `WaitFor`, which could belong to any of the three steps. With the change, the trace says `step Modify`, and the message lists one row of type 1 and kind `New` with the path of `song.mp3`, followed by the log. If the modification is reported twice and the surplus row is taken along the way, today's final check can show 4 against 3. The new message also lists the four rows in the order they were taken, so the repeated one stands out.

If the log cannot be read, `ReadText` returns an empty string and the rows are still printed. The log is probably plain UTF-8 text; any other encoding would only make the failure message harder to read. The conditions, the expected values and the 40-second limit stay as they are, so the test accepts and rejects the same behaviour as before. It needs no test of its own.

@@ -25,6 +25,18 @@
 // Well below the default minute between walks: a change comes within it only when the
 // walks follow the setting's second.
 constexpr std::chrono::seconds kBelowTheDefaultInterval{40};
+
+// What a failed check needs to be understood: the rows taken so far, in order, and the
+// monitor's log, which is removed with its folder when the test ends.
+std::string DescribeRowsAndLog(const std::vector<FileQueueEntry>& rows, const std::string& logFile)
+{
+    std::string text = "Rows taken: " + std::to_string(rows.size()) + "\n";
+    for (const FileQueueEntry& row : rows) {
+        text += "  type " + std::to_string(row.type) + " " + WideToUtf8(FileChangeKindName(row.fileChangeType)) + " " +
+                WideToUtf8(row.filename) + "\n";
+    }
+    return text + "Monitor log:\n" + test_support::ReadText(logFile);
+}
 
 TEST(MonitorPollTest, APolledRootsChangesReachTheQueueAsTheKernelWatchsDo)
 {
@@ -57,16 +69,18 @@
         {[&] { fs::remove(track); }, fctDelete},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + WideToUtf8(FileChangeKindName(step.kind)));
         const std::size_t before = reader.Rows().size();
         step.act();
-        ASSERT_TRUE(reader.WaitFor([&](const auto& rows) { return rows.size() > before; }, kBelowTheDefaultInterval));
+        ASSERT_TRUE(reader.WaitFor([&](const auto& rows) { return rows.size() > before; }, kBelowTheDefaultInterval))
+            << DescribeRowsAndLog(reader.Rows(), folders.LogFile());
         const FileQueueEntry& row = reader.Rows().back();
         EXPECT_EQ(row.type, FileQueueMonitorChange);
         EXPECT_EQ(row.fileChangeType, step.kind);
         EXPECT_EQ(WideToUtf8(row.filename), track);
     }
     // Each change once: no walk reported one twice.
-    EXPECT_EQ(reader.Rows().size(), std::size(steps));
+    EXPECT_EQ(reader.Rows().size(), std::size(steps)) << DescribeRowsAndLog(reader.Rows(), folders.LogFile());
 }
 
 } // namespace
